A run can be set to measure for up to a day, but pressing Ctrl-C or sending SIGTERM while it measures kills the process, and every figure gathered so far is lost.

Either signal should end the measurement early and still give the usual report, worked out over the time really measured. The report should say that the run was cut short, and the JSON should record that in `cut_short` and the requested length in `window_seconds_asked`. A second signal after that should still kill the program. Signals during seating, and signals the process was started to ignore, should behave as today.

The main thread spends the measured window in a single `std::this_thread::sleep_until`, aimed at `window_start` plus `seconds`. Nothing around that call deals with signals, so SIGINT and SIGTERM have their default effect and end the process on the spot. The check on `--seconds` accepts values up to 86400, so a full day of figures can be lost to one key press. The report and the JSON come only after the window, so neither gets written.

The arithmetic already suits a window of any length. `window_s` is taken from `window_start` and `window_end` rather than from `seconds`, and the rates divide by it. CPU use goes by `sampled_s`, which is also a measured span. If the wait can end early, the later code gives correct figures for the shorter window without being told anything. What is missing is a way to end the wait and a way to say that it ended early.

A handler is the natural way in, and it should do very little. Mine stores `true` in `end_asked` and returns. The kernel may deliver a process-wide signal to any thread, and this program has shard and network threads beside the main one, so the flag has to be safe between threads as well as inside a handler. A lock-free `std::atomic<bool>` is both, and a `static_assert` makes the lock-free part certain at compile time. `volatile sig_atomic_t` covers only a handler that runs on the thread that reads it.

Setting a flag is not enough while the main thread is in one long sleep, because the standard library's sleep functions probably go back to sleep when a signal interrupts them. I therefore sleep in steps of `kSignalPoll`, 50 ms, and look at the flag between steps. Each step is capped by `planned_end`, which is reckoned once from `window_start`, so the steps do not add up to a longer window. Twenty wake-ups a second are negligible beside the load this tool generates.

The alternative is to block both signals before any thread starts and wait for them in `sigtimedwait`, which would avoid polling. Every thread would have to inherit the blocked mask, including the network threads that the socket factories start, so the masking would have to come before the shards are built. It would also stop Ctrl-C from working during seating unless that phase were rewritten too. Polling keeps the change next to the wait it affects.

The handlers should be in force only while the window is open. `EndSignals` installs them in its constructor and puts the previous dispositions back in its destructor, and its scope holds just the "measuring" line and the wait. Before the window there is nothing worth reporting, so a signal during seating still ends the program at once. After it, the wait for late answers can take a while, and a user who no longer wants the report needs a way out. With the old disposition back, a second signal kills the process as it does now.

The order inside that scope matters. The "measuring" line is there for a script that works alongside the window, and such a script may send its signal as soon as it reads the line. The handlers must therefore be in place before the line is printed and flushed. Two signals within the same 50 ms step, such as a nervous double press, just set the flag twice and do not kill the run.

Some parents start a process with SIGINT ignored, as shells commonly do for background jobs in scripts. Taking such a signal over would make a Ctrl-C meant for the script cut the measurement short. `EndSignals` reads the current disposition first and leaves an ignored signal ignored; SIGTERM still works there unless it is ignored as well. The handler uses `SA_RESTART`, so that system calls in whichever thread receives the signal carry on where the kernel allows it.

I do not use `end_asked` to decide whether the run was short. A signal could arrive during the last step and be noticed only after `planned_end`, and then the window is complete. Comparing `window_end` with `planned_end` settles it: the loop leaves either because the flag is set or because the steady clock has reached the planned end, so an earlier `window_end` can only mean an early stop.

Take `--seconds 3600` with SIGINT arriving 1200 seconds in. At present the process dies inside `sleep_until` and leaves no figures. With the new wait the flag is seen within about 50 ms, `window_s` comes out near 1200, and 2,400,000 received frames are reported as about 2000 per second. The report says the window ended after 1200.0 of the 3600.0 s asked for, and the JSON holds `cut_short` as true and `window_seconds_asked` as 3600. Now take `--seconds 0.1` with no signal: the wait takes a few steps, the last one capped at the planned end, and `cut_short` is false.

When the window is cut short I also print a line to standard error straight away. The program goes on waiting for answers before it reports, and without a word the user might press Ctrl-C again and lose the figures after all. The line comes after the closing CPU samples, so printing it does not stretch their span. The existing report lines keep their wording, and the extra one appears only for a shortened run. I leave the exit status alone, since stopping early is not an error of the server.

A test should start a run with a long `--seconds` and a JSON path, wait for the "measuring" line, send SIGTERM, and check that the JSON has `cut_short` true and a `window_seconds` well below the requested length. An undisturbed short run should give `cut_short` false. Two more cases are worth pinning down: a second signal sent after the standard error message kills the process, and a run started with SIGINT ignored measures its full length despite one.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
@@ -294,6 +295,50 @@
                        p.max);
 }
 
+// How often main() looks for a signal while it waits for the end of the window.
+constexpr auto kSignalPoll = std::chrono::milliseconds(50);
+
+// Written by the signal handler, which may run on any thread, and read by main(). A handler may
+// write an atomic only if it is lock-free.
+std::atomic<bool> end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void ask_end(int) {
+    end_asked.store(true);
+}
+
+// While one exists, SIGINT and SIGTERM ask for an early end of the window. Before and after it
+// they do what they did when the process started, which by default is to kill it.
+class EndSignals {
+  public:
+    EndSignals() {
+        take(SIGINT, int_before_);
+        take(SIGTERM, term_before_);
+    }
+    ~EndSignals() {
+        sigaction(SIGINT, &int_before_, nullptr);
+        sigaction(SIGTERM, &term_before_, nullptr);
+    }
+
+  private:
+    static void take(int number, struct sigaction& before) {
+        sigaction(number, nullptr, &before);
+        // A signal that the parent process set to be ignored stays ignored.
+        if (before.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action{};
+        action.sa_handler = ask_end;
+        sigemptyset(&action.sa_mask);
+        // Any thread may be the one interrupted; its system calls go on where they can.
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction int_before_{};
+    struct sigaction term_before_{};
+};
+
 }  // namespace
 
 // Runs the phases in order: deal out the players, seat them, measure, wait for late answers, join
@@ -316,7 +361,9 @@
     double seat_timeout = 120;
     std::string json_path;
     app.add_option("--players", players, "Simulated players")->check(CLI::Range(1, 100000));
-    app.add_option("--seconds", seconds, "How long to measure once every player is seated")
+    app.add_option("--seconds", seconds,
+                   "How long to measure once every player is seated; SIGINT (Ctrl-C) or SIGTERM "
+                   "ends it early, with the report")
         ->check(CLI::Range(0.1, 86400.0));
     app.add_option("--server", url, "The game server's WebSocket address");
     // The limit of 255 keeps the table number, 1 + i % tables, within its uint8_t.
@@ -420,15 +467,22 @@
     const auto server_before = server_pid ? bac::swarm::sample_process(server_pid) : std::nullopt;
     const auto window_start = Clock::now();
     control.phase.store(Phase::Window);
-    // For a script that profiles the server over the same window.
-    std::printf("measuring %zu seated players for %.1f s\n", seated, seconds);
-    // Piped output is buffered in full; without the flush a waiting script would see the line only
-    // when the program ends.
-    std::fflush(stdout);
-    // Sleeps to a point reckoned from window_start, so the time spent printing does not lengthen
-    // the window.
-    std::this_thread::sleep_until(window_start + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds)));
+    const auto planned_end = window_start + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(seconds));
+    {
+        // In place before the line below is out, as a script may send its signal on reading it.
+        const EndSignals end_signals;
+        // For a script that profiles the server over the same window.
+        std::printf("measuring %zu seated players for %.1f s\n", seated, seconds);
+        // Piped output is buffered in full; without the flush a waiting script would see the line
+        // only when the program ends.
+        std::fflush(stdout);
+        // Sleeps in steps to a point reckoned from window_start, so neither the steps nor the time
+        // spent printing lengthen the window.
+        while (!end_asked.load() && Clock::now() < planned_end) {
+            std::this_thread::sleep_until(std::min(planned_end, Clock::now() + kSignalPoll));
+        }
+    }
     control.phase.store(Phase::Grace);
     const auto window_end = Clock::now();
     const auto self_after = bac::swarm::sample_process(static_cast<int>(getpid()));
@@ -437,6 +491,14 @@
     // The length that really passed, not --seconds, is what the rates are divided by.
     const double window_s = ms_between(window_start, window_end) / 1000;
     const double sampled_s = ms_between(sampled_from, Clock::now()) / 1000;
+    // Only a signal ends the wait before planned_end; one noticed later has shortened nothing.
+    const bool cut_short = window_end < planned_end;
+    if (cut_short) {
+        std::fprintf(stderr,
+                     "baccarat-swarm: stopping after %.1f of %.1f s, the report follows; a second "
+                     "signal ends the program without it\n",
+                     window_s, seconds);
+    }
 
     // Waits 2 s in any case, which also lets the shards publish their last counts, then on while a
     // bet is open, up to 30 s. If the last answer comes after 5 s, the wait ends there.
@@ -503,6 +565,10 @@
     const auto per_s = [&](uint64_t n) { return static_cast<double>(n) / window_s; };
     std::printf("players %d logged in %llu seated %zu after %.1f s; measured %.1f s from then\n",
                 players, static_cast<unsigned long long>(sum.logins), seated, seating_s, window_s);
+    if (cut_short) {
+        std::printf("window: ended by a signal after %.1f of the %.1f s asked for\n", window_s,
+                    seconds);
+    }
     std::printf(
         "server to players: %.0f frames/s in %.0f WebSocket messages/s; players to server: %.0f "
         "frames/s in %.0f messages/s\n",
@@ -554,6 +620,8 @@
             {"seated", seated},
             {"seating_seconds", seating_s},
             {"window_seconds", window_s},
+            {"window_seconds_asked", seconds},
+            {"cut_short", cut_short},
             {"frames_in_per_s", per_s(sum.received)},
             {"frames_out_per_s", per_s(sum.sent)},
             {"ws_messages_in_per_s", per_s(ws_in)},
